The arrow in the wizard's artwork is not centred between the two drums it joins. In the watermark it sits too far left and too low, so its head cuts into the lid of the second drum. In the program icon and the header picture it is off by a pixel or less. Centre the arrow between its drums in these three pictures, and keep its position tied to theirs, so that moving a drum cannot leave it behind. Picture sizes, drums and colours stay as they are. The header arrow may grow by one pixel to keep its tail on a whole pixel.

The arrow has its own coordinates in every picture that uses it. The function `arrow` takes a left end `x` and a centre line `y`, and the callers type those in as plain numbers next to the numbers for the drums. Nothing relates the two sets, although the comment on `arrow` says that it runs from the left drum to the right one. When I compare the numbers, the middle of the arrow does not match the point halfway between the drums in the icon, the header or the watermark.

The watermark shows it most clearly. Its drums have the rectangles (32, 60, 56, 76) and (76, 170, 56, 76), so their middles are (60, 98) and (104, 208), and the point halfway between them is (82, 153). The arrow is drawn with `x` 50, `y` 160 and length 50, which puts its middle at (75, 160). That is 7 units too far left and 7 units too low.

The vertical error does visible harm. With thickness 8 the head is 14.4 units long and reaches 14.4 units above and below the centre line, so it spans 145.6 to 174.4. The second drum begins at 170, and the lower corner of the head, at (85.6, 174.4), falls inside its lid ellipse. The arrow is drawn after the drums, so amber covers part of the lid. Meanwhile 9.6 units stay free under the first drum, which ends at 136.

The two emblems have the same fault on a smaller scale. In the icon the drums' middles are (13, 25) and (35, 25), so the arrow belongs around (24, 25), but its own middle is (25, 26). In the header the halfway point is (24.5, 23) and the arrow's middle is (24, 24). I did consider whether the one-unit drop in both emblems is a deliberate optical adjustment. No comment claims that, and the horizontal errors go in opposite directions, so I treat these offsets as numbers that were placed by eye.

The smallest repair would be to type better numbers into the three places. That would correct today's pictures and leave the cause alone, because the next person who moves a drum would have to remember to recompute the arrow. I prefer that `arrow` receives the two drums and works out its own position. For that a drum's rectangle has to be one value that both functions can take, so I introduce a small `box` with `x`, `y`, `w` and `h` and two helpers for its middle. `drum` then takes a `box` as well, which ensures that the arrow is placed from the same rectangle that the drum is drawn in. The formulas inside `drum` stay the same.

Length and thickness remain arguments. They could be derived from the drums too, but the present values follow no common ratio: the icon uses length 26 with drums 20 wide, while the watermark uses length 50 with drums 56 wide. Deriving them would restyle the artwork, which is a different matter from centring it. The left end becomes half of the sum of the two horizontal middles minus the length, and the centre line becomes the average of the two vertical middles. This works for drums side by side and also for the diagonal arrangement of the watermark.

For the watermark this gives `x` = (60 + 104 - 50) / 2 = 57 and `y` = (98 + 208) / 2 = 153. The arrow runs from 57 to 107, and its head spans 138.6 to 167.4. That fits into the gap between 136 and 170 with 2.6 units to spare on each side, so the lid is no longer covered. For the icon the arrow starts at 11 instead of 12 and its centre line is 25 instead of 26.

The header needs one more decision. Its halfway point is at 24.5, so an arrow of length 24 would start at 12.5, and the tail of the shaft would end in the middle of a pixel, which probably looks blurred. With length 25 it starts at exactly 12, as it does now, and its tip moves from 36 to 37. I accept the extra unit for a clean edge. The centre line moves from 24 to 23, so the shaft, 4 units thick, still has its upper and lower edges on whole pixels, at 21 and 25.

`emblem_layout` becomes simpler as a result. It holds two boxes in place of the shared top, width and height with a separate second left edge, and it loses the arrow's position. The second drum's top and size are now written out, and I repeat the first drum's values so that both drums stay exactly where they are. `wizard_art` keeps its signature, so the sheet that asks for the watermark, header and icon needs no change. The wait dialog only uses the animation frames, which contain no arrow.

A test can use `pixel` on the watermark. Pixel (82, 153) should be amber; at present the shaft covers only 156 to 164 there, so that pixel shows the background. No amber should appear in rows from 170 down, whereas today the head reaches 174.4. For the emblems I would compare the extent of the amber area with the halfway point and allow for partly covered pixels, because the icon's shaft is 5 units thick and its edges fall on half pixels both before and after. The sizes should also be pinned at 48 by 48, 49 by 49 and 164 by 314.

@@ -14,18 +14,28 @@
 constexpr uint32_t amber = 0xf4a020;
 constexpr uint32_t white = 0xffffff;
 
+// The rectangle a drum takes up on a picture.
+struct box {
+    double x, y, w, h;
+    double middle_x() const { return x + w / 2; }
+    double middle_y() const { return y + h / 2; }
+};
+
 // A database drum: a body with a lighter top ellipse and two bands.
-void drum(canvas& c, double x, double y, double w, double h, uint32_t body, uint32_t top) {
-    const double lid = h * 0.22;
-    c.rect(x, y + lid / 2, w, h - lid, body);
-    c.ellipse(x, y + h - lid, w, lid, body);
-    for (double band : {0.38, 0.62}) c.arc(x, y + h * band - lid / 2, w, lid, 180, 180, top, 1.2);
-    c.ellipse(x, y, w, lid, top, body, 1);
+void drum(canvas& c, const box& b, uint32_t body, uint32_t top) {
+    const double lid = b.h * 0.22;
+    c.rect(b.x, b.y + lid / 2, b.w, b.h - lid, body);
+    c.ellipse(b.x, b.y + b.h - lid, b.w, lid, body);
+    for (double band : {0.38, 0.62}) c.arc(b.x, b.y + b.h * band - lid / 2, b.w, lid, 180, 180, top, 1.2);
+    c.ellipse(b.x, b.y, b.w, lid, top, body, 1);
 }
 
-// An arrow pointing right, from the left drum to the right one.
-void arrow(canvas& c, double x, double y, double length, double thickness) {
+// An arrow pointing right, from the left drum to the right one. Its middle is the point
+// halfway between the middles of the two drums, so it follows them when they move.
+void arrow(canvas& c, const box& from, const box& to, double length, double thickness) {
     const double head = thickness * 1.8;
+    const double x = (from.middle_x() + to.middle_x() - length) / 2;
+    const double y = (from.middle_y() + to.middle_y()) / 2;
     c.rect(x, y - thickness / 2, length - head, thickness, amber);
     c.polygon({{x + length - head, y - head}, {x + length, y}, {x + length - head, y + head}}, amber);
 }
@@ -33,33 +43,37 @@
 // The program's emblem at a small size: two drums side by side with the arrow across them.
 struct emblem_layout {
     int side;
-    double left, top, width, height, second_left;
-    double arrow_x, arrow_y, arrow_length, arrow_thickness;
+    box left, right;
+    double arrow_length, arrow_thickness;
 };
 
 image emblem(const emblem_layout& l) {
     image picture(l.side, l.side);
     canvas c(picture);
-    drum(c, l.left, l.top, l.width, l.height, deep_blue, pale_blue);
-    drum(c, l.second_left, l.top, l.width, l.height, mid_blue, pale_blue);
-    arrow(c, l.arrow_x, l.arrow_y, l.arrow_length, l.arrow_thickness);
+    drum(c, l.left, deep_blue, pale_blue);
+    drum(c, l.right, mid_blue, pale_blue);
+    arrow(c, l.left, l.right, l.arrow_length, l.arrow_thickness);
     return picture;
 }
 
-image program_icon() { return emblem({48, 3, 10, 20, 30, 25, 12, 26, 26, 5}); }
+image program_icon() { return emblem({48, {3, 10, 20, 30}, {25, 10, 20, 30}, 26, 5}); }
 
 image watermark() {
     image picture(164, 314);
     canvas c(picture);
     c.gradient_rect(0, 0, 164, 314, deep_blue, mid_blue);
-    drum(c, 32, 60, 56, 76, mid_blue, pale_blue);
-    drum(c, 76, 170, 56, 76, 0x5b9bd5, white);
-    arrow(c, 50, 160, 50, 8);
+    // The arrow's head has to fit into the gap between the upper drum and the lower one.
+    const box upper{32, 60, 56, 76};
+    const box lower{76, 170, 56, 76};
+    drum(c, upper, mid_blue, pale_blue);
+    drum(c, lower, 0x5b9bd5, white);
+    arrow(c, upper, lower, 50, 8);
     for (int i = 0; i < 6; ++i) c.ellipse(18 + i * 24, 282, 8, 8, 0x40ffffff);
     return picture;
 }
 
-image header() { return emblem({49, 4, 8, 18, 30, 27, 12, 24, 24, 4}); }
+// The odd arrow length keeps the arrow's left end on a whole pixel.
+image header() { return emblem({49, {4, 8, 18, 30}, {27, 8, 18, 30}, 25, 4}); }
 
 // Eight dots on a ring; the bright one moves a step clockwise each frame, with a fading
 // tail behind it.
